The tests of the speed-test permits are looser than the rule they stand for. The test of an upload's time limit asks only whether any permit is held, and the slow-upload test says its permits are back when it has shown only that one more download succeeds. Please pin the rule down by exact counts: one permit per peer address, four in all, held while the request runs and free afterwards, with a refused request taking none. Cover the permits, limited requests and upload refusals directly, without sockets, so that a failure points at the limiter.

The speed-test permits follow a small rule: four in all, one at most per peer address, taken without waiting, and given back when the holder ends. I want tests that state this rule as numbers. Some of the present checks are weaker than the sentences written beside them, so a limiter that miscounts can still satisfy them.

The clearest case is AnUploadHoldsItsPermitForItsTimeAtMost. Its only view of the permits is all_permits_free, which compares held() with zero. While the sink is alive, the test expects all_permits_free() to be false. That is true for one permit, but it is equally true for two, three or four, so an upload that takes too many goes unnoticed as long as they all come back.

To put values on it, suppose one upload makes held() return 2. The present EXPECT_FALSE(all_permits_free()) sees 2 == 0, which is false, and passes. If I compare speed_test_permits().held() with 1u, the same upload fails and the message shows the count. A correct limiter gives 1 in both forms, so the stricter check costs nothing.

The request in that test is also thinner than a real one. It has a Content-Length header of 1000, but content_length stays at its default of 0 and remote_addr is empty. Since the limiter works per peer, an upload from an empty address is an odd subject. I build the request in a helper, upload_request, which fills the header, content_length and remote_addr from a peer and a length, so the two statements of the length always agree.

With a real peer in that request, the same loop can show something more. While the sink exists, I pass the same request to limit_onboard_requests and expect 503, with an inner function that reports a failure if it ever runs. The two speed-test routes share one set of permits, so an upload has to keep its own address out of the other route too. This runs for the 204 and the 408 rows alike, because the sink keeps its permit until it is destroyed.

The second loose place is the end of the slow-upload test. Its comment says that the uploads finish with 204 each and that the permits are back, but what follows is a single download that gets 200. That download needs one free permit. If three of the four uploads leaked theirs, held() would stay at 3 and the download would still succeed. Waiting for held() to reach 0 makes the comment true.

That wait has to go through eventually rather than a plain comparison. The permit belongs to the body sink, and the sink lives until its request ends on a server thread, which can be slightly after the client has read the 204 head. A direct EXPECT_EQ there would probably fail now and then on a busy machine. Before the uploads finish there is no such race: all four are still waiting for the rest of their bodies, so I can compare held() with kSpeedTestPermits at once and show that the refused requests before it moved nothing.

The stalled-download test has a similar comment, that streaming downloads hold no permit, followed by an upload that gets 204. Again this proves that a permit is available, not that none is held. Here an immediate comparison with 0u is right, because limit_onboard_requests returns the permit when its inner function returns, and an answer's head can only be sent after the handler is done. Each stalled client has already read its head by then.

For the rule itself I prefer a test of SpeedTestPermits on an object of its own. Going through the served page would need several sockets from several addresses and some polling, and a failure there could come from the server, the timing or the limiter. A local SpeedTestPermits has no threads and no shared state, so each count is exact. Four peers take one permit each, each second request from the same peer is refused, and a fifth peer gets nothing.

The interesting edge is what happens after one permit comes back. With three held, a peer that already has one must still be refused although a permit is free, and the fifth peer must now succeed. Those two checks separate the per-peer limit from the total, which a table of only full or empty states would blur. After that the first peer, which gave its permit up, is refused because all four are taken again. Clearing the vector must bring the count to 0.

limit_onboard_requests deserves its own test, because its permit lasts exactly as long as the inner function. I nest the calls: inside the first request, the same peer asks again and another peer asks too. The list of what ran must be "mine" and "beside", and "again" must be missing. The count is 1 inside the outer function, 2 inside the other peer's, 1 once that returns, and 0 at the end. Nesting gives overlap without threads, and it is safe because permits are never waited for.

The upload's refusals at its headers form a small table. A peer that holds a permit gets 503, and so does one that finds all four with others. An upload of kSpeedUploadLimit + 1 bytes, which is 33,554,433, gets 413 when a permit is free but 503 when its peer already holds one, so the permit is asked for before the length is judged. In every row the sink is null, the body is empty, and held() equals the number of holders set up beforehand. The last check catches an oversized upload that keeps the permit it was briefly given.

I leave res.close out of that table. The contract says that a 503 with a body and a 413 end the connection, but it does not say whether the handler or the server sets that, so a direct check might pin down an internal detail. The time-limit test keeps its own close check, since it already holds for the sink's answers.

The tests that use the process's permits start from an assumption that nothing is held, so the nested one asserts it first, as the time-limit test does. In the refusal table the vector of permits lives inside the loop body, so each row gives its permits back before the next begins. No production code needs to change: each expectation follows from the documented behaviour of the limiter, and the only new includes are memory and string, for the types that the new tests name.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,18 @@
     return head;
 }
 
+// An upload's request as its handler gets it: from `peer`, announcing
+// `length` bytes of body.
+http::Request upload_request(const std::string& peer, uint64_t length) {
+    http::Request req;
+    req.method = "POST";
+    req.path = "/api/speedtest/up";
+    req.headers = {{"Content-Length", std::to_string(length)}};
+    req.content_length = length;
+    req.remote_addr = peer;
+    return req;
+}
+
 TEST(OnboardProbe, PingTable) {
     Served s;
     ASSERT_TRUE(s.server);
@@ -155,12 +169,89 @@
     EXPECT_TRUE(head.starts_with("HTTP/1.1 413 Payload Too Large\r\n")) << head;
 }
 
+// The permits' rule by itself, on permits of the test's own.
+TEST(OnboardSpeed, PermitsGoOneToAPeerAndFourInAll) {
+    SpeedTestPermits permits;
+    const std::string peers[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+    const std::string late = "127.0.0.6";
+    std::vector<std::unique_ptr<SpeedTestPermits::Permit>> taken;
+    for (const std::string& peer : peers) {
+        SCOPED_TRACE(peer);
+        taken.push_back(permits.try_take(peer));
+        ASSERT_TRUE(taken.back());
+        EXPECT_FALSE(permits.try_take(peer)) << "a peer got a second permit";
+        EXPECT_EQ(permits.held(), taken.size());
+    }
+    ASSERT_EQ(permits.held(), kSpeedTestPermits);
+    EXPECT_FALSE(permits.try_take(late)) << "a permit past the last was given";
+    // One given back goes to a peer that holds none, and to no other.
+    taken.front().reset();
+    EXPECT_EQ(permits.held(), kSpeedTestPermits - 1);
+    EXPECT_FALSE(permits.try_take(peers[1])) << "a free permit went to a peer that holds one";
+    taken.front() = permits.try_take(late);
+    EXPECT_TRUE(taken.front());
+    EXPECT_FALSE(permits.try_take(peers[0])) << "a permit past the last was given";
+    taken.clear();
+    EXPECT_EQ(permits.held(), 0u);
+}
+
+TEST(OnboardSpeed, ALimitedRequestHoldsItsPermitWhileItRuns) {
+    http::Request mine;
+    mine.method = "GET";
+    mine.path = "/api/speedtest/down";
+    mine.remote_addr = "127.0.0.2";
+    http::Request other = mine;
+    other.remote_addr = "127.0.0.3";
+    ASSERT_EQ(speed_test_permits().held(), 0u);
+    http::Response res, again, beside;
+    std::vector<std::string> ran;
+    limit_onboard_requests(mine, res, [&] {
+        ran.push_back("mine");
+        EXPECT_EQ(speed_test_permits().held(), 1u);
+        limit_onboard_requests(mine, again, [&] { ran.push_back("again"); });
+        limit_onboard_requests(other, beside, [&] {
+            ran.push_back("beside");
+            EXPECT_EQ(speed_test_permits().held(), 2u);
+        });
+        EXPECT_EQ(speed_test_permits().held(), 1u);
+    });
+    EXPECT_EQ(speed_test_permits().held(), 0u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"mine", "beside"}));
+    EXPECT_EQ(again.status, 503);
+    EXPECT_EQ(again.body, "");
+}
+
+TEST(OnboardSpeed, AnUploadRefusedAtItsHeadersTakesNoPermit) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> holders;  // the peers with a permit already
+        uint64_t length;
+        int status;
+    };
+    const Case cases[] = {
+        {"its peer holds one", {"127.0.0.2"}, 3, 503},
+        {"others hold them all", {"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}, 3, 503},
+        {"too long, its peer holding one", {"127.0.0.2"}, kSpeedUploadLimit + 1, 503},
+        {"too long, a permit free", {"127.0.0.3"}, kSpeedUploadLimit + 1, 413},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<SpeedTestPermits::Permit>> taken;
+        for (const std::string& holder : c.holders) {
+            taken.push_back(speed_test_permits().try_take(holder));
+            ASSERT_TRUE(taken.back()) << holder;
+        }
+        http::Response res;
+        EXPECT_FALSE(limited_onboard_upload(upload_request("127.0.0.2", c.length), res));
+        EXPECT_EQ(res.status, c.status);
+        EXPECT_EQ(res.body, "");
+        EXPECT_EQ(speed_test_permits().held(), c.holders.size());
+    }
+}
+
 TEST(OnboardSpeed, AnUploadHoldsItsPermitForItsTimeAtMost) {
     ManualClock clock;
-    http::Request req;
-    req.method = "POST";
-    req.path = "/api/speedtest/up";
-    req.headers = {{"Content-Length", "1000"}};
+    const http::Request req = upload_request("127.0.0.2", 1000);
     // Every permit is free again.
     auto all_permits_free = [] { return speed_test_permits().held() == 0; };
     ASSERT_TRUE(all_permits_free());
@@ -185,7 +276,11 @@
         if (sink->take(std::string(500, 'b'), res)) sink->finish(res);
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.close, c.status != 204);
-        EXPECT_FALSE(all_permits_free()) << "the upload gave its permit back while its request went on";
+        // Its peer gets no second permit meanwhile, on the other route either.
+        http::Response beside;
+        limit_onboard_requests(req, beside, [] { ADD_FAILURE() << "a request ran beside its peer's upload"; });
+        EXPECT_EQ(beside.status, 503);
+        EXPECT_EQ(speed_test_permits().held(), 1u) << "the upload does not hold its one permit while its request goes on";
         sink.reset();
         EXPECT_TRUE(all_permits_free()) << "the permit did not come back with the request's end";
     }
@@ -359,11 +454,14 @@
         EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos) << head;
         EXPECT_TRUE(test::wait_peer_closed(fd.get(), 10s));
     }
+    EXPECT_EQ(speed_test_permits().held(), kSpeedTestPermits) << "a refused request moved a permit";
     // The uploads finish: 204 each, and the permits are back.
     for (auto& fd : uploads) {
         test::send_all(fd.get(), "abcdefghij");
         EXPECT_TRUE(read_head(fd.get()).starts_with("HTTP/1.1 204 No Content\r\n"));
     }
+    // (Each with its request's end, which may come just after its answer.)
+    EXPECT_TRUE(eventually([&] { return speed_test_permits().held() == 0u; })) << "an upload kept its permit";
     auto r = cli.Get("/api/speedtest/down?mb=0");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
@@ -393,6 +491,7 @@
     }
     auto cli = s.client();
     // Streaming downloads hold no permit: uploads still get through.
+    EXPECT_EQ(speed_test_permits().held(), 0u);
     auto up = cli.Post("/api/speedtest/up", "abc", "application/octet-stream");
     ASSERT_TRUE(up);
     EXPECT_EQ(up->status, 204);
